The printout test in TestOknaPodatkowego goes through the recorded operations in two separate loops, each with its own filter for text operations. The two filters can drift apart. Collect the printed texts and their grid positions in one pass, with every existing check still giving the same result.

In `wydruk()`, the lambda `miejsce` loops over `ops`, skips whatever is not `Rodzaj::Tekst`, and returns the grid position of the first operation whose text matches. Directly below it, a second loop applies the same `Rodzaj::Tekst` condition to fill `teksty`. The position checks and the checks on `teksty` therefore depend on two copies of one rule. If only one copy were changed, the two groups of checks would silently look at different sets of operations.

I fill `teksty` and a parallel list `miejsca` in a single loop, so that index i in both lists refers to the same printed text. `miejsce` then becomes an `indexOf` on `teksty` followed by `miejsca.value` with `QPoint(-1, -1)` as the default. I considered a helper that returns the filtered operations, but the texts and positions would still have to be extracted from its result afterwards. The alias `Op` exists to shorten the types in these loops. With `const auto &o` in the one remaining loop it has no purpose, so it goes too; a build will confirm that nothing else needs it.

Two details must hold. When a text is printed more than once, the present lambda returns the first match, and `indexOf` also finds the first. When a text is missing, `indexOf` returns -1, which is out of range for `value`, so the default comes back and a failing `QCOMPARE` still shows (-1, -1). I read the job through `constFirst()`, which gives the same element as `zadania[0]`, and the check just above already compares that element with the preview.

For example, a title recorded at x1 = 240 and y1 = 120 gives `QPoint(10, 5)` under the present lines, because both coordinates are divided by 24. Under the new lines the same point is stored in `miejsca` during the loop and then looked up by the title's index. A rectangle operation enters neither list, just as both present loops skip it. The existing `QCOMPARE` calls on `miejsce` already pin this down, so I see no need for a new case.

@@ -12,8 +12,6 @@
 #include <QtTest>
 
 namespace {
-
-using Op = ZadanieWydrukuNagrywane::Operacja;
 
 // Opens the window with the main window holding 6500 and a first day of delay of 2010-04-26: the
 // deadline is taken as 2010-04-25, a Sunday.
@@ -255,17 +253,17 @@
     QVERIFY(TeSameOperacje(t.skrypt.podglady[0], t.skrypt.zadania[0]));
 
     // At 600 dpi one grid unit is 24 dots.
-    const QList<Op> &ops = t.skrypt.zadania[0];
     QStringList teksty;
-    const auto miejsce = [&ops](const QString &tekst) {
-        for (const Op &o : ops)
-            if (o.rodzaj == ZadanieWydrukuNagrywane::Rodzaj::Tekst && o.tekst == tekst)
-                return QPoint(o.x1 / 24, o.y1 / 24);
-        return QPoint(-1, -1);
+    QList<QPoint> miejsca; // of `teksty`, in grid units
+    for (const auto &o : t.skrypt.zadania.constFirst()) {
+        if (o.rodzaj != ZadanieWydrukuNagrywane::Rodzaj::Tekst)
+            continue;
+        teksty << o.tekst;
+        miejsca << QPoint(o.x1 / 24, o.y1 / 24);
+    }
+    const auto miejsce = [&](const QString &tekst) {
+        return miejsca.value(teksty.indexOf(tekst), QPoint(-1, -1));
     };
-    for (const Op &o : ops)
-        if (o.rodzaj == ZadanieWydrukuNagrywane::Rodzaj::Tekst)
-            teksty << o.tekst;
     QCOMPARE(miejsce(QStringLiteral("Odsetki za zwłokę od zaległości podatkowych")), QPoint(10, 5));
     QCOMPARE(miejsce(QStringLiteral("Firma Wystawca")), QPoint(11, 21));
     QCOMPARE(miejsce(QStringLiteral(
